The union tests barely check that a value's JSON type survives once it is written out as text. At image level only one leaf is compared, as 7 and "7". The boolean, decimal64 and empty unions are switched between members, but the result is not always read again after a restart. A lost type silently turns a string into a number, so the tests should pin it down. They should cover the form an image holds for each of these unions, reading images back from XML and from the log's text, differences between forms including keys, and restarts.

The risk in this area is that two values can share one text and still be different values. In the image a leaf is a text plus a ScalarForm, and any route that writes the text but drops the form turns "7" into 7 without an error. I want the tests to fail at the exact route that loses the form.

At present AnImageDiffersByTheType builds two images, one of a plain 7 and one of a 7 marked as a string. It checks that they are not the same image. That proves the form takes part in a comparison, but the test never says which form the image of the plain 7 holds. If both forms were wrong in different ways, the two images would still differ and the inequality check would still pass.

The other weak spot is the restarts. The flag test switches between the boolean and the string "false" and ends by reading false, all in one running store. The decimal64 test ends its loop with a read from the same open store. The null case of bare compares the XML with the first one and stops there. For those final values, nothing reads back what the store has written to disk.

Both image tests also carry their own lambda that parses a document and makes an image of the tree. More image-level cases would need that code a third time, so I move it into image_of_document and image_in_top. The key test keeps a small lambda named image, because its cases are written as ids and its later checks call it by that name.

For the cases I prefer one table to a handful of separate tests. Each row has the inner XML, the text the image should hold, and the form. The rows put values that are easy to confuse next to each other: 7 and "7", true and "true", 5 and 5.0, the empty member and the empty string. The table lists eleven leaves, and written_tops adds four more cases for leaf-list values and list keys, where the value also names the entry.

Two rows show what the expectations mean. `<number>5</number>` reads as the decimal64 member, so its image holds the text 5.0 in the form kString, since a decimal64 is a string in JSON. The same element with a number mark holds 5 in the form kBare. Under the present image tests neither value occurs, so an image that held 5.0 for both would go unnoticed there.

The plain `<value>07</value>` is the second useful example. It reads as the int32 member, so the image holds 7 and kBare, exactly like the plain 7. With a string mark the text 07 stays 07 and the form is kString. An image that kept 07 for the number, or shortened the string to 7, fails on the text, while a wrong member with the right text fails on the form.

For reading back there are two routes. configuration_xml writes a document whose marks must be enough to choose the member again, so I parse that document and compare. image_text writes the log's own form, which apply_text turns back into an image starting from empty_image. Both run over all fifteen cases, and each is compared with the image it came from.

The comparison needs some care. same_image is meant for trees that share parts, while first_difference exists for images that were made in different ways, so I use the latter with Compared::kAll. It also returns the instance identifier of the node at fault, which makes a failure easy to read. I compare the XML of both images as well, because it shows the mark of a list key directly. Each case has at most one entry, so the order of entries cannot disturb that comparison.

Differences get the widest check. Every one of the fifteen cases is taken to every other one and to itself, which is 225 pairs. difference_text has to be empty exactly when same_image holds, and applying it to the first image has to give the second. The plain 7, the 7 marked as a number and the plain 07 make the same image, so those pairs also exercise the empty text. The images are tiny, so the number of pairs is no concern.

The key case deserves its place among those pairs. change_xml returns false when the key 7 becomes "7", because it names an entry by its key's text. The log's text has no such exception in its contract, so it has to carry that change. I reword the comment on the key test to speak of the XML of a difference, because the new pair test shows that the other kind of difference can say it.

apply_text leaves the image undefined when it fails. The helper applied therefore reports the failure together with the text and returns an empty image, so that no later check walks through an undefined one. It takes its ImagePtr by value. The caller's image is still referenced at that point and must stay as it was, which the inner loop relies on when it uses the same starting image again.

At store level I only extend tests that already set up the right values. The flag test reopens the store after the string "false" and again after the boolean false, and expects the quoted and the bare reading. The decimal64 test reopens after each of its two members. I put that after the existing loop and not inside it, because the loop checks a must against successive Sets, and a restart in between could probably change how much of the configuration is judged. The bare test reopens after the null and expects the first XML and [null].

All existing checks stay as they are, and only test code changes. kIdentity is the one form I leave out of the table: the unions used here probably have no identityref member, and adding one would change the module for every test. If any new image-level check fails, the trace names the inner XML, or both sides of a pair, so the culprit is one value or one pair.

@@ -1,5 +1,9 @@
 // Values of unions whose JSON type is part of the value: images, documents, the log, and starts
 // under another schema.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "store/change.h"
 #include "store/change_reading.h"
 #include "store/image/image_comparison.h"
@@ -62,6 +66,68 @@
          "\">" + text + "</" + name + ">";
 }
 
+// The image of a document, made from its parsed tree, without the store.
+nexa::store::ImagePtr image_of_document(const std::string& document) {
+  const nexa::store::TreePtr tree =
+      nexa_test::value_of(nexa::store::parse_nodes(nexa::store::inner_xml(document)));
+  return nexa::store::image_of_tree(tree.get());
+}
+
+// The same of `inner` in the container of the test module.
+nexa::store::ImagePtr image_in_top(const std::string& inner) {
+  return image_of_document(in_top(inner));
+}
+
+// One leaf as a document writes it, with the text and the form that its image holds.
+struct WrittenLeaf {
+  std::string inner;
+  std::string text;
+  ScalarForm form;
+};
+
+// Values that are easily taken for each other stand side by side.
+std::vector<WrittenLeaf> written_leaves() {
+  return {
+      {"<value>7</value>", "7", ScalarForm::kBare},
+      {typed("value", "number", "7"), "7", ScalarForm::kBare},
+      {"<value>07</value>", "7", ScalarForm::kBare},
+      {typed("value", "string", "7"), "7", ScalarForm::kString},
+      {typed("value", "string", "07"), "07", ScalarForm::kString},
+      {"<flag>true</flag>", "true", ScalarForm::kBare},
+      {typed("flag", "string", "true"), "true", ScalarForm::kString},
+      {"<number>5</number>", "5.0", ScalarForm::kString},
+      {typed("number", "number", "5"), "5", ScalarForm::kBare},
+      {"<bare/>", "", ScalarForm::kEmpty},
+      {typed("bare", "string", ""), "", ScalarForm::kString},
+  };
+}
+
+// Those leaves, and values that name their entry: of a leaf-list and of a list's key.
+std::vector<std::string> written_tops() {
+  std::vector<std::string> tops = {
+      "<many>7</many>",
+      typed("many", "string", "7"),
+      "<entry><id>7</id></entry>",
+      "<entry>" + typed("id", "string", "7") + "</entry>",
+  };
+  for (const WrittenLeaf& leaf : written_leaves()) tops.push_back(leaf.inner);
+  return tops;
+}
+
+// What `text` makes of `image`; the caller's own image stays as it is.
+nexa::store::ImagePtr applied(nexa::store::ImagePtr image, const std::string& text) {
+  const nexa::text::Done done = nexa::store::apply_text(text, image);
+  if (done.ok()) return image;
+  ADD_FAILURE() << done.failure().line() << "\n" << text;
+  return nexa::store::empty_image();
+}
+
+// The images may share nothing. The XML shows the marks, those of keys included.
+void expect_same(const nexa::store::ImageInner& made, const nexa::store::ImageInner& meant) {
+  EXPECT_EQ(nexa::store::first_difference(made, meant, nexa::store::Compared::kAll), std::nullopt);
+  EXPECT_EQ(nexa::store::configuration_xml(made), nexa::store::configuration_xml(meant));
+}
+
 class StoreUnion : public StoreTest {
  protected:
   // Every test starts from an empty store under kUnions.
@@ -237,7 +303,14 @@
   EXPECT_EQ(xml(), config_xml(typed("flag", "string", "true")));
   EXPECT_EQ(commit_text({update(typed("flag", "string", "false"))}), "");
   EXPECT_EQ(xml(), config_xml(typed("flag", "string", "false")));
+  // A restart keeps the string a string, and the boolean after it a boolean.
+  open();
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(read("/s:top/flag"), "/s:top/flag=\"false\"\n");
   EXPECT_EQ(commit_text({update(typed("flag", "boolean", "false"))}), "");
+  EXPECT_EQ(read("/s:top/flag"), "/s:top/flag=false\n");
+  open();
+  ASSERT_EQ(error_, "");
   EXPECT_EQ(read("/s:top/flag"), "/s:top/flag=false\n");
 }
 
@@ -260,6 +333,13 @@
         type == std::string("number") ? "" : "/s:top/five: must \"string-length(../number) = 1\"");
     EXPECT_EQ(commit_text({drop("/s:top/five")}), "");
     // Neither the refused Set nor the deletion changed which member holds the value.
+    EXPECT_EQ(read("/s:top/number"), "/s:top/number=" + std::string(value) + "\n");
+  }
+  // Nor does a restart, whichever member it is.
+  for (const auto& [type, value] : {decimal, number}) {
+    ASSERT_EQ(commit_text({update(typed("number", type, "5"))}), "");
+    open();
+    ASSERT_EQ(error_, "");
     EXPECT_EQ(read("/s:top/number"), "/s:top/number=" + std::string(value) + "\n");
   }
 }
@@ -309,6 +389,11 @@
   // A null mark goes back to the empty member and the XML it had first.
   EXPECT_EQ(commit_text({update(typed("bare", "null", ""))}), "");
   EXPECT_EQ(xml(), empty);
+  // The null that replaced a string is still one after a restart.
+  open();
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(xml(), empty);
+  EXPECT_EQ(read("/s:top/bare"), "/s:top/bare=[null]\n");
 }
 
 // What an update gives again with another type is a change, at every depth and nowhere else.
@@ -345,13 +430,11 @@
   EXPECT_EQ(read("/s:top/many"), "/s:top/many=[8]\n");
 }
 
-// A difference names an entry by its key's text, so it cannot say that the key is another one.
+// The XML of a difference names an entry by its key's text, so it cannot say that the key is
+// another one.
 TEST_F(StoreUnion, AnotherTypeOfAKeyCannotBeSaidAsADifference) {
   const auto image = [](const std::string& id) {
-    // The image is made from a parsed tree, without the store.
-    const nexa::store::TreePtr tree = nexa_test::value_of(
-        nexa::store::parse_nodes(nexa::store::inner_xml(in_top("<entry>" + id + "</entry>"))));
-    return nexa::store::image_of_tree(tree.get());
+    return image_in_top("<entry>" + id + "</entry>");
   };
   const nexa::store::ImagePtr number = image("<id>7</id>");
   const nexa::store::ImagePtr text = image(typed("id", "string", "7"));
@@ -363,14 +446,50 @@
   EXPECT_TRUE(nexa::store::change_xml(*number, *image("<id>8</id>"), difference));
 }
 
+TEST_F(StoreUnion, AnImageHoldsTheFormOfTheMember) {
+  for (const WrittenLeaf& one : written_leaves()) {
+    SCOPED_TRACE(one.inner);
+    const nexa::store::ImagePtr image = image_in_top(one.inner);
+    const auto tops = image->children();
+    ASSERT_EQ(tops.size(), 1U);
+    const auto leaves = tops[0]->inner().children();
+    ASSERT_EQ(leaves.size(), 1U);
+    EXPECT_EQ(leaves[0]->leaf().text(), one.text);
+    EXPECT_EQ(leaves[0]->leaf().form(), one.form);
+  }
+}
+
+TEST_F(StoreUnion, AnImageIsReadBackFromBothOfItsTexts) {
+  for (const std::string& inner : written_tops()) {
+    SCOPED_TRACE(inner);
+    const nexa::store::ImagePtr image = image_in_top(inner);
+    // The marks in the XML are enough to choose the same member again.
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n" + nexa::store::configuration_xml(*image);
+    expect_same(*image_of_document(document), *image);
+    // The log's text is read without libyang and has to say the form by itself.
+    expect_same(*applied(nexa::store::empty_image(), nexa::store::image_text(*image)), *image);
+  }
+}
+
+// Also from a key to the same text in another form, which the XML of a difference cannot say.
+TEST_F(StoreUnion, TheTextOfADifferenceLeadsFromAnyFormToAnyOther) {
+  const std::vector<std::string> tops = written_tops();
+  for (const std::string& from : tops) {
+    const nexa::store::ImagePtr before = image_in_top(from);
+    for (const std::string& to : tops) {
+      SCOPED_TRACE(from + " becomes " + to);
+      const nexa::store::ImagePtr after = image_in_top(to);
+      const std::string difference = nexa::store::difference_text(*before, *after);
+      EXPECT_EQ(difference.empty(), nexa::store::same_image(*before, *after));
+      expect_same(*applied(before, difference), *after);
+    }
+  }
+}
+
 TEST_F(StoreUnion, AnImageDiffersByTheType) {
-  const auto image = [](const std::string& inner) {
-    const nexa::store::TreePtr tree =
-        nexa_test::value_of(nexa::store::parse_nodes(nexa::store::inner_xml(in_top(inner))));
-    return nexa::store::image_of_tree(tree.get());
-  };
-  const nexa::store::ImagePtr number = image("<value>7</value>");
-  const nexa::store::ImagePtr text = image(typed("value", "string", "7"));
+  const nexa::store::ImagePtr number = image_in_top("<value>7</value>");
+  const nexa::store::ImagePtr text = image_in_top(typed("value", "string", "7"));
   // The same text with another JSON type makes the images differ, and the first difference lies at
   // the leaf itself.
   EXPECT_FALSE(nexa::store::same_image(*number, *text));
